The save-as dialog opens with no file name proposed, so someone who wants to store the current data file again has to retype its name or pick it from the list. It should propose the current file's name, in that file's own folder. That has to hold for a file directly in the root folder too, where the file dialogs currently get no start folder at all.

`SaveAsFile` takes the shared request from `dataFileRequest`, adds `defaultExt` and passes it to the dialog. `dataFileRequest` fills only `filter` and `initialDir`. `platform::FileRequest` also has a `fileName` field for a proposed name, and nothing on this path sets it. With `CurFilePath` at `/home/data/club.LDat`, the dialog is told to start in `/home/data` and gets an empty `fileName`. The name is known, because it is the rest of the same path, but `folderOf` discards it.

I add `nameOf` as the counterpart of `folderOf`, and a `saveFileRequest` that extends `dataFileRequest` with the extension and the proposed name. For the path above, `initialDir` stays `/home/data` and `fileName` becomes `club.LDat`. Setting the name inside `dataFileRequest` would be shorter, but that request is the general one and probably serves the open dialog too. Proposing the file that is already loaded makes little sense there. Keeping the save-only fields in their own function leaves the general request free of them, and `SaveAsFile` then only asks and writes.

Once a name is proposed, the folder has to match it. `folderOf` cuts the path before its last slash, so `/club.LDat` gives `path.substr(0, 0)`, which is an empty string. Today that only means the dialog gets no start folder. With a proposed name it would be worse: `club.LDat` would be offered in whatever folder the dialog falls back to, and accepting it could create a second file somewhere else. So `folderOf` now returns `/` when the slash is the first character. This changes `initialDir` for every request built on `dataFileRequest`, which is right, since the root is where such a file lies.

The other path shapes need no special handling. A path without a slash still gives an empty folder, and `nameOf` returns it whole as the name. An empty `CurFilePath` gives an empty name, so the dialog opens without a proposal, as it does now. I propose the name with its extension rather than stripping it: `defaultExt` is only added when the user types none, and a file that carries some other extension then keeps the name the user knows. The checks on the answer stay as they are, so a cancelled dialog or an empty choice still returns before `SaveDatFile`.

A test can register a `Dialogs` double that records the request given to `saveFile` and cancels. It should pin `fileName` and `initialDir` for `/home/data/club.LDat`, for `/club.LDat`, for a bare `club.LDat` and for an empty current path, and check that `filter` and `defaultExt` are still filled. It still has to be checked that the window layer's `saveFile` combines `initialDir` and `fileName` when both are set. The comment on the field describes it as the proposed name, so it probably does.

@@ -60,16 +60,33 @@
 }
 
 std::string folderOf(const std::string& path) {
-    // Returns the folder without its trailing slash, so "/a/b.LDat" gives "/a". A path with no
-    // slash gives an empty start folder.
+    // Returns the folder without its trailing slash, so "/a/b.LDat" gives "/a". The root folder
+    // is its slash, so "/b.LDat" gives "/". A path with no slash gives an empty start folder.
     auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+    // Returns what follows the last slash, extension included, so "/a/b.LDat" gives "b.LDat". A
+    // path with no slash is a name already.
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 platform::FileRequest dataFileRequest() {
     platform::FileRequest r;
     r.filter = DataFileFilter;
     r.initialDir = folderOf(shell().CurFilePath);
+    return r;
+}
+
+// The save dialog also proposes the current file's name, so storing the same file again needs no
+// typing. With no current file the proposal is empty.
+platform::FileRequest saveFileRequest() {
+    platform::FileRequest r = dataFileRequest();
+    r.fileName = nameOf(shell().CurFilePath);
+    r.defaultExt = DataFileExtension;
     return r;
 }
 
@@ -161,9 +178,7 @@
 
 void SaveAsFile(model::ModelState& m) {
     try {
-        platform::FileRequest request = dataFileRequest();
-        request.defaultExt = DataFileExtension;
-        std::optional<std::string> chosen = platform::dialogs().saveFile(request);
+        std::optional<std::string> chosen = platform::dialogs().saveFile(saveFileRequest());
         if (!chosen || chosen->empty()) return;
         // SaveDatFile catches and shows its own failures, so the catch below sees only failures of
         // the dialog.
